When a task ends, the tasks waiting for it should go on in the order in which they began to wait. Today, if several of them return to the same idle actor, the first one can end up behind a later one. The ending thread also considers only the first waiter for itself. If that waiter belongs to another executor or finds its actor busy, the thread falls idle, although a later waiter could go on there at once. Waiters should reach their actors in arrival order, and the thread should continue with the earliest waiter able to run there. A borrowed thread must still continue none.

When a task's coroutine ends, end calls goOnWith with the list from markDone, which holds the waiting jobs in the order of their arrival. goOnWith then decides which of them are sent away through resume and which one, if any, continues on the current thread by symmetric transfer. The list is in the right order when it arrives, so any disorder has to come from goOnWith itself.

The present code sets the first waiter aside as inPlace if the thread is not borrowed and the waiter's task has the same home. It then calls resume for all remaining waiters, and only after that does it call enter for inPlace->actor. So the waiter that arrived first is the last one to ask for its actor. That is harmless when the waiters have different actors or none, but not when two of them share one.

Actor documents that code coming back to an idle actor has it from the moment it is sent to its executor. Take two waiters A and B, arrived in that order, both with the ended task's home and both on an idle actor X. Under the present lines A becomes inPlace, and resume(B) makes X belong to B. Then enter(X, A) finds X busy, puts A in line behind B and returns false, so the function returns std::noop_coroutine(). B runs before A, and the thread that could have run A does nothing.

With the new loop, the same input takes A first, finds that it may go on here, and calls enter(X, A) while X is still idle. That returns true, so A's handle is what the thread goes on with. Only then does B reach resume, which finds X held and lines B up behind A. The order is A, B, and A makes no trip through the executor.

The second weakness is that only the head of the list is ever considered for this thread. Suppose A's task has another home and B has the ended task's home and no actor. Today the condition fails on A, inPlace stays null, both are sent through resume, and the thread returns a no-op. In the new code A goes through resume, B passes the check, enter(nullptr, B) succeeds, and the thread continues B directly.

The same applies when the first waiter's home matches but its actor is busy. At present enter queues that job and the function gives up, having already sent everybody else away. In a loop that handles one waiter at a time, a failed enter simply means that this waiter has its place in its actor's line, and the next one can still be tried. The thread goes idle only if no waiter can use it.

The smallest repair would be to move the enter call above the loop of resume calls. That fixes the order for a shared actor, but it keeps the restriction to the first waiter and needs a separate branch for a failed enter. A single pass over the list covers both problems, and the order becomes evident: each waiter is dealt with completely before the next one is looked at.

I also consider searching the list for a suitable waiter first and sending the others afterwards. That brings back the original fault in another form, because a later waiter picked out early could overtake an earlier one at the same actor, or the reverse. Whether an actor is free is also only known by trying enter, so a search cannot decide it beforehand.

Lifetimes need care. Once resume is called, or enter returns false, the job may already be running on another thread and its frame may be gone. The next pointer therefore has to be read before either call. I put this into a small takeFirst helper, which finish uses too. After enter returns true, the job is still suspended and belongs to this thread, so reading its handle and task at that point is safe; PromiseBase::goOn reads job.handle after enter in the same way.

The task that ends has to outlive the loop as well, because home_ is now read after earlier waiters have been sent on, and those may drop their references meanwhile. The self reference in end already covers this, since it is released only after goOnWith has returned. I want the comment there to say so, because someone might otherwise be tempted to release it earlier.

The assignment of here.task changes slightly. Today it happens before enter, even if enter then queues the job. With further waiters still to be handled, that would leave the context pointing at a task that may have ended elsewhere while executors are being called. Setting it only after a successful enter keeps it on the ending task or on the waiter that stays, both of which are alive during the loop. When no waiter stays, it remains as it is now in the case without inPlace; detail::run probably resets the context afterwards, which is worth checking.

A borrowed thread must keep its present behaviour. runHere marks the thread so that no waiter continues on it, because somebody is waiting for that task alone. The mayGoOnHere check tests here.isBorrowed for every waiter, so on such a thread all of them go through resume in order. finish also keeps sending every waiter through resume, in the same order as before. The new check reads waiter.task for later waiters too, where the present code reads it only for the first; noteSuspension fills it in, and awaiting is documented as happening within a task.

The list reversal in markDone does not change in effect. I move it into inOrderOfArrival beside takeFirst, so that the two functions that handle the list's order stand together. addWaiter gets a comment saying that it pushes on the front, since the correctness of the hand-over now rests visibly on that convention. All functions declared in the header keep their signatures, and nothing new needs declaring there.

Tests should use a manually driven executor, so that nothing depends on timing. One case has two tasks on the same actor wait for a third, and expects them to record their numbers in arrival order. A second puts a waiter with a different executor first and expects the later waiter to go on within the same executor step that ends the task. A third keeps the first waiter's actor busy and expects the second waiter to go on at once. A task started with runHere should still send every waiter to its executor.

@@ -4,7 +4,8 @@
  * cancellation handlers. waiters_ and the handlers_ list are guarded by lock_. flags_ holds the
  * done, cancelled and thread-waiting bits, so they can be tested without the lock. markDone sets
  * done and collects the waiters; end, called from the coroutine's last suspension, and finish both
- * use it.
+ * use it. Waiters are sent on their way one by one, in the order of their arrival: finish sends all
+ * of them away, goOnWith keeps the first one that can go on on the ending thread.
  */
 #include "VantorqFoundation/Platform/Task.h"
 
@@ -21,6 +22,32 @@
 using detail::context;
 using detail::Job;
 using detail::TaskState;
+
+namespace {
+
+/// Turns round the list that addWaiter makes, which has the last arrival first.
+Job* inOrderOfArrival(Job* newestFirst) noexcept {
+    Job* waiters = nullptr;
+    while (newestFirst != nullptr) {
+        // Arrivals A, B, C are stored as C, B, A and come out as A, B, C.
+        waiters = std::exchange(newestFirst, std::exchange(newestFirst->next, waiters));
+    }
+    return waiters;
+}
+
+/// Takes the first job out of a list that is not empty. The list is moved on before the job is sent
+/// anywhere, because from then on the job may run and its frame may be gone.
+Job& takeFirst(Job*& jobs) noexcept {
+    return *std::exchange(jobs, jobs->next);
+}
+
+/// Whether a thread on which a task of `home` has ended may go on with `waiter`: not if the thread
+/// is borrowed, and not if the waiter's task runs elsewhere.
+bool mayGoOnHere(const Context& here, const Job& waiter, const Ref<Executor>& home) noexcept {
+    return !here.isBorrowed && waiter.task->home() == home;
+}
+
+}  // namespace
 
 CancellationError::~CancellationError() = default;
 
@@ -54,7 +81,9 @@
 
 /// Called by the coroutine's last suspension: frees it, and says what the thread goes on with.
 std::coroutine_handle<> TaskState::end() noexcept {
-    // Adopts the reference taken in start or runHere and drops it on return.
+    // Adopts the reference taken in start or runHere and drops it on return. It has to outlast
+    // goOnWith, which still reads home_ when the first waiters have gone on and may have dropped
+    // their references.
     const auto self = Ref<TaskState>::adopt(this);
     collect();
     return goOnWith(markDone());
@@ -63,7 +92,7 @@
 void TaskState::finish() noexcept {
     Job* waiters = markDone();
     while (waiters != nullptr) {
-        resume(*std::exchange(waiters, waiters->next));
+        resume(takeFirst(waiters));
     }
 }
 
@@ -82,34 +111,33 @@
     if ((flags & kIsWaitedForByThread) != 0) {
         flags_.notify_all();
     }
-    Job* waiters = nullptr;
-    while (newestFirst != nullptr) {
-        // Reverses the list, since waiters are pushed on the front: arrivals A, B, C are stored as
-        // C, B, A and come out as A, B, C.
-        waiters = std::exchange(newestFirst, std::exchange(newestFirst->next, waiters));
-    }
-    return waiters;
-}
-
-/// Resumes those who waited, the first of them on this thread if it may go on there.
+    return inOrderOfArrival(newestFirst);
+}
+
+/// Sends those who waited on their way, in the order of their arrival. The first of them that may
+/// go on on this thread and finds its actor free stays here: the thread goes on with that one.
 std::coroutine_handle<> TaskState::goOnWith(Job* waiters) noexcept {
     Context& here = context();
-    Job* inPlace = nullptr;
-    // The first waiter may go on here only if the thread is not borrowed and the waiter's task has
-    // the same home.
-    if (waiters != nullptr && !here.isBorrowed && waiters->task->home() == home_) {
-        inPlace = std::exchange(waiters, waiters->next);
-    }
+    // Nothing to go on with, until a waiter stays here.
+    std::coroutine_handle<> inPlace = std::noop_coroutine();
+    bool isTaken = false;
+    // Each waiter gets its place at its actor before the next one is looked at, also the one that
+    // stays here. If the others were sent first, one of them could take the actor before it.
     while (waiters != nullptr) {
-        resume(*std::exchange(waiters, waiters->next));
-    }
-    if (inPlace == nullptr) {
-        return std::noop_coroutine();
-    }
-    const std::coroutine_handle<> handle = inPlace->handle;
-    here.task = inPlace->task;
-    // If entering the waiter's actor queued the job instead, this thread runs nothing now.
-    return enter(inPlace->actor, *inPlace) ? handle : std::noop_coroutine();
+        Job& waiter = takeFirst(waiters);
+        if (isTaken || !mayGoOnHere(here, waiter, home_)) {
+            resume(waiter);
+            continue;
+        }
+        // If the actor is busy, the job is in its line and may be running by now, so it is not
+        // touched again. The thread is then still free for a later waiter.
+        if (enter(waiter.actor, waiter)) {
+            here.task = waiter.task;
+            inPlace = waiter.handle;
+            isTaken = true;
+        }
+    }
+    return inPlace;
 }
 
 // Waiting.
@@ -120,6 +148,7 @@
     if (isDone()) {
         return false;
     }
+    // Pushed on the front, so the last arrival comes first; markDone turns the list round.
     waiter.next = std::exchange(waiters_, &waiter);
     return true;
 }
